The export benchmarks time the tab-separated, comma-separated, HTML and XLS writers only into a file in a temporary folder. Each figure therefore mixes the cost of formatting the listing with the cost of the disk and file system, and a change in one cannot be told from a change in the other. We want the same four formats also timed into memory, from the same listing and reported in bytes per second, so that the two figures can be read side by side. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states the limit plainly: the export writers are measured on a big listing, to a real file, in bytes written per second. BM_TabSeparated shows the pattern. It hands ToFile a name and a lambda that calls GridToDelimited with a path, and ToFile takes its byte count from QFileInfo(path).size(). The time therefore includes creating the file, writing it out and closing it, as well as turning cells into text.

That makes the number hard to act on. If the HTML figure falls, the cause may be a slower writer or a slower file system under the temporary folder, and nothing in the output separates the two. BM_Clipboard touches no file, but it goes through a different writer, GridToClipboard, so it says little about the four file formats.

The writers already offer what I need. GridToDelimited, GridToHTML and GridToXLS each have an overload that takes a QIODevice instead of a file name, with the same remaining options. A QBuffer is such a device and comes with Qt Core, so I can run the real writers without a file and without changing anything outside the benchmark. I considered pointing the temporary folder at a memory-backed file system instead, but that depends on the machine and still counts opening and closing a file. Switching ToFile itself to a buffer would lose the file measurement, which remains worth having because users do export to files.

So I add a second helper, ToMemory, next to ToFile. It fetches the shared listing before the loop, as the other benchmarks probably do, so that building the table is not timed. One QByteArray lives outside the loop, and each iteration opens a fresh QBuffer on it. I open it with Truncate as well as WriteOnly, because a QBuffer does not promise to drop old content on WriteOnly alone. With Truncate, the final size of the array is the output of one run, which is the same reasoning that lets the file version use its final file size.

The arithmetic is easy to check with an example. Suppose a writer produces 7 000 000 bytes and the loop runs 10 times. ToFile reports 70 000 000 bytes processed, from 10 times the file size, and ToMemory also reports 70 000 000, from 10 times bytes.size(). Only the elapsed time differs, so the gap between the two rates is roughly the cost of the file. The array may have to grow during the first iteration. Later ones probably reuse its room, so the growth should fade over many iterations.

Two formats need some care. The HTML overload for a device still takes a file name, because the page title comes from it, so I pass list.html. The file benchmark passes a full path there, so the two pages could differ by a few bytes in the title, which does not matter at this size. GridToXLS raises ESpreadsheetCut when the listing has more rows than the format holds, but only after the first rows are written. The lambda catches that exception inside the iteration, so the loop goes on and the buffer holds a complete sheet to count.

The new benchmarks are registered with the same millisecond unit and UseRealTime as their neighbours, under the file benchmark's name followed by Memory. That has one visible effect: the benchmark filter is an unanchored regular expression, so --benchmark_filter=BM_HTML selects one benchmark today and two afterwards, the file one and the memory one. A filter of ^BM_HTML/ still picks the file one alone, since UseRealTime appends /real_time to the name. A filter of Memory matches none today and exactly the four new ones afterwards.

The comment at the top has to change too, since it says the writers go to a real file. There is no pass or fail to assert in a benchmark, so what deserves checking is that all four new entries run to the end and report a byte rate. A useful sanity check is that the bytes per iteration for the tab-separated, comma-separated and XLS formats equal the size of the file written by the matching file benchmark, because those writers get the same options on both routes.

@@ -9,12 +9,15 @@
 #include "listing/GridColumns.h"
 #include "platform/Clipboard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-// The export writers on a big listing, to a real file, in bytes written per second.
+// The export writers on a big listing, in bytes written per second: to a real file, and to
+// memory, where the disk and the file system have no part in the time.
 
 namespace {
 
@@ -61,6 +64,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
+// The same measure without a file: the writer's own cost.
+template <typename Write> void ToMemory(benchmark::State &state, Write write)
+{
+    const TGridTable &grid = Listing();
+    QByteArray bytes;
+    for (auto _ : state) {
+        QBuffer device(&bytes);
+        // Truncate empties the array, so its final size stands for each run's output.
+        device.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        write(device, grid);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_TabSeparated(benchmark::State &state)
 {
     ToFile(state, "list.txt", [](const QString &p, const TGridTable &g) {
@@ -95,6 +112,34 @@
     });
 }
 
+void BM_TabSeparatedMemory(benchmark::State &state)
+{
+    ToMemory(state, [](QIODevice &d, const TGridTable &g) { GridToDelimited(d, QLatin1Char('\t'), true, g); });
+}
+
+void BM_CommaSeparatedMemory(benchmark::State &state)
+{
+    ToMemory(state, [](QIODevice &d, const TGridTable &g) { GridToDelimited(d, QLatin1Char(','), true, g); });
+}
+
+void BM_HTMLMemory(benchmark::State &state)
+{
+    ToMemory(state, [](QIODevice &d, const TGridTable &g) {
+        // The file name only gives the page its title here.
+        GridToHTML(d, QStringLiteral("list.html"), g, QStringLiteral("/home/user"), true);
+    });
+}
+
+// Cut at the format's row bound, as the file is.
+void BM_XLSMemory(benchmark::State &state)
+{
+    ToMemory(state, [](QIODevice &d, const TGridTable &g) {
+        try {
+            GridToXLS(d, true, true, g);
+        } catch (const ESpreadsheetCut &) { }
+    });
+}
+
 class TNullClipboard : public IClipboard
 {
 public:
@@ -124,4 +169,8 @@
 BENCHMARK(BM_CommaSeparated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HTML)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XLS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TabSeparatedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommaSeparatedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HTMLMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XLSMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clipboard)->Unit(benchmark::kMillisecond)->UseRealTime();
